The selection table and the frame positions in the protocol code follow rules that exist only as comments. Today a mistyped selection byte, or a position constant in frame.h that no longer fits the layout here, compiles without a word, and the daemon can then send a set frame that selects the wrong parameter. Make such a disagreement stop the build with a message that says what is wrong and, for a selection row, which parameter it belongs to. Cover the fault count and the data block's place too. Frames, reply checks and fault texts must stay exactly as they are.

This code holds two kinds of knowledge that nothing verifies. One is the layout of a frame, given as offsets from kFrameSize next to constants in frame.h. The other is kSelection, whose comment states a precise rule: read as one 24-bit field with byte 3 lowest, parameter p sets bit p + 3, and parameter 19 also needs bit 0. If a literal breaks either one, the compiler accepts it and the first sign of trouble is a controller that behaves oddly.

The selection rows worry me most. The row for parameter 18 is {0x00, 0x00, 0x20}, which as a field is 0x200000, so bit 21, as the rule demands. Suppose someone types 0x10 in that last byte. The field becomes 0x100000, bit 20, which is the selection for parameter 17. Under the present lines this builds cleanly, and a set frame for 18 carries the selection of 17. The frame's checksum would not reveal it, because it is computed over the wrong byte as well.

The usual answer to missing diagnostics is a log line, but that does not suit this code. The header describes it as pure, with no log and no allocation, and a failed check goes back to the caller as a value. Besides, these mistakes do not depend on any input. Every operand is a constant, so the right moment to report them is compilation, and static_assert carries a message without costing anything at run time.

For the table I want the diagnostic to name the parameter. A single assertion over all rows would only say that some row is wrong, and a static_assert message has to be a literal, so it cannot contain the number. A class template with the parameter as its argument solves that: SelectionCheck<18> appears in the compiler's own account of the failure. Each SelectionCheck derives from the one for the parameter below it, and the specialisation for 0 ends the chain. One explicit instantiation at kLastParam therefore visits every row.

The comparison itself needs two small constexpr functions. selectionField joins the three bytes into the 24-bit field, and ruleField computes what the comment promises. For parameter 19 the row {0x01, 0x00, 0x40} gives 0x400001, and the rule gives bit 22 plus bit 0, which is the same number. With the mistyped row for 18, the two sides are 0x100000 and 0x200000, and the build stops. I keep both functions to a single return statement, so they do not need the relaxed constexpr rules of C++14.

I could instead compute the selection bytes from the rule and drop the table. That would remove the chance of a typing error, but it would also change how set frames are produced, and the table is useful as a readable record of what the controller expects. Keeping the table and holding it against the rule gives two independent statements that must agree. Row 0 lies outside the rule, since it stands for no parameter, so its check simply requires a field of zero.

The positions get the same treatment. The last body byte is 122, the terminator starts at 123, the checksum is at 126 and the end byte at 127, and each must follow directly on the one before. kDataSize in frame.h is written as a plain 122, separately from kMaxDataSize. If it were changed to 120, the default poll frame would be 126 bytes long instead of 128, and today nobody is told. With the new check, the build names kDataSize as the constant to look at.

In buildSetFrame the three selection bytes, the identifier and the parameter values share one body. The identifier has to lie behind byte 5, the first parameter must be at least 1 so that its value does not land on the identifier, and the value of the last parameter has to stay inside the body. With kIdByte at 8 and kLastParam at 19, that last value sits at byte 27, far below 122. The callers that rebuild set frames read the value back at kIdByte + p, so this relation matters beyond the function itself.

Two smaller agreements remain. kReplyFaults promises the number of faults after None, so it has to equal the value of ClosingByte, which is 4. A fault appended after it, with the count raised to 5, then stops the build right where its text is missing. copyDataBlock takes 60 bytes from byte 9, so the block ends before byte 69, and it must not reach the terminator at 123 or start at the status byte.

None of this alters a byte that is sent or a value that is returned, because the assertions generate no code and today's constants satisfy all of them. The existing tests should therefore need no change. A failing assertion cannot be covered by an ordinary unit test, so I would try it by hand: spoil the row for 18, confirm that the compiler names that parameter, and restore it. A runtime test that pins the selection bytes for 17, 18 and 19 remains worthwhile, since it would also notice if the rule and the table were both changed together.

@@ -11,6 +11,16 @@
 constexpr int kEndByte = kFrameSize - 1;
 constexpr int kTerminator = kFrameSize - 5;   // bytes 123..125
 constexpr int kMaxDataSize = kFrameSize - 6;  // the terminator, checksum and end byte follow
+
+// The positions stand partly here and partly in frame.h. Where they disagree, the build stops
+// and says which: at run time the frame would go out all the same.
+static_assert(kMaxDataSize + 1 == kTerminator,
+              "the terminator must start right after the last body byte");
+static_assert(kTerminator + 3 == kChecksumByte,
+              "the checksum must follow the three terminator bytes");
+static_assert(kChecksumByte + 1 == kEndByte, "the end byte must follow the checksum");
+static_assert(kDataSize == kMaxDataSize,
+              "frame.h: kDataSize must give a poll frame of kFrameSize bytes");
 
 // Selection bytes 3, 4 and 5 of a set frame for parameters 1..19. Read as one 24-bit field
 // with byte 3 lowest, parameter p sets bit p + 3; the controller also wants bit 0 for 19.
@@ -25,6 +35,30 @@
     {0x00, 0x00, 0x01}, {0x00, 0x00, 0x02}, {0x00, 0x00, 0x04}, {0x00, 0x00, 0x08},  // 13..16
     {0x00, 0x00, 0x10}, {0x00, 0x00, 0x20}, {0x01, 0x00, 0x40},                      // 17..19
 };
+
+// The selection bytes of a row as the 24-bit field, byte 3 lowest.
+constexpr uint32_t selectionField(const Selection& sel) {
+    return sel.b3 | (static_cast<uint32_t>(sel.b4) << 8) | (static_cast<uint32_t>(sel.b5) << 16);
+}
+
+// The field the rule above the table asks for: bit param + 3, and bit 0 as well for 19.
+constexpr uint32_t ruleField(int param) {
+    return (static_cast<uint32_t>(1) << (param + 3)) | (param == 19 ? 1u : 0u);
+}
+
+// Holds every row of the table against the rule while compiling. One class per parameter, so
+// that the compiler's message names the parameter whose row is wrong.
+template <int param>
+struct SelectionCheck : SelectionCheck<param - 1> {
+    static_assert(selectionField(kSelection[param]) == ruleField(param),
+                  "kSelection: the row of this parameter breaks the selection rule");
+};
+template <>
+struct SelectionCheck<0> {
+    static_assert(selectionField(kSelection[0]) == 0,
+                  "kSelection: row 0 must select nothing");
+};
+template struct SelectionCheck<kLastParam>;
 
 // The reply's header and terminator. The controller answers with its letters in another order
 // than the daemon sends them: "AOI" ... "OAI", which by the letters' names (head0 'A', head1 'I',
@@ -76,6 +110,14 @@
 }
 
 int buildSetFrame(uint8_t* buffer, uint8_t value, int param) {
+    // Selection bytes, identifier and parameter values share the body without overlap.
+    static_assert(kIdByte > 5,
+                  "frame.h: the identifier must lie behind the selection bytes 3..5");
+    static_assert(kFirstParam >= 1,
+                  "frame.h: the first parameter's value must lie behind the identifier");
+    static_assert(kIdByte + kLastParam <= kMaxDataSize,
+                  "frame.h: the last parameter's value must lie before the terminator");
+
     // The other bytes are the zeros the caller put there.
     if (param >= kFirstParam && param <= kLastParam) {
         const Selection& sel = kSelection[param];
@@ -89,6 +131,9 @@
 }
 
 const char* faultText(ReplyFault fault) {
+    static_assert(kReplyFaults == static_cast<int>(ReplyFault::ClosingByte),
+                  "frame.h: kReplyFaults must count the faults up to ClosingByte, the last; "
+                  "a new fault needs its text here");
     switch (fault) {
         case ReplyFault::Header:
             return "Frame Error: Header mismatch";
@@ -117,6 +162,10 @@
 }
 
 void copyDataBlock(const uint8_t* frame, uint8_t* block) {
+    static_assert(kDataBlockStart > kStatusByte,
+                  "frame.h: the data block must start behind the status byte");
+    static_assert(kDataBlockStart + kDataBlockSize <= kTerminator,
+                  "frame.h: the data block must end before the terminator");
     std::memcpy(block, frame + kDataBlockStart, kDataBlockSize);
 }
 
